LeavingFilesPeak can report success for something it never measured. Where the kernel's high-water mark is unknown, the peak stays 0 and a damaged folder still gets goalMet 1. The slice count is checked for the last iteration only, so an earlier bad load passes unseen. A folder whose making failed is taken as finished by the next run that needs it, which then blames the damaged files. Peak counters should appear only when there is a peak and an intact one to compare with, and the run should say why when they are missing. Bad loads and failed folders should be reported as what they are.

The point of this benchmark is a verdict: `goalMet` says whether loading a damaged series costs little more memory than loading the intact one. A verdict is only worth something if a run that could not measure, or that measured the wrong thing, cannot produce it. The present code has three ways to get past that, and they share one cause: a failure leaves behind a value or a folder that looks like an ordinary result.

The most serious is the unknown peak. `peakRss` starts at 0.0 and is raised only when `rss.known()` is true. When it is false in each iteration, 0.0 survives the loop and is treated like a measurement. The intact run stores it in `g_intact`, and the damaged run subtracts one zero from another.

With values: for an intact volume of V bytes and no known mark, `g_intact[compression]` becomes `{0.0, V}`. The damaged run computes `beyond` as (0 - 0) / V, which is 0. Since `goalMet` is `beyond <= goal`, it comes out as 1. If the intact run did measure, say, 1.2 V and only the damaged run did not, `beyond` is -1.2 and the goal is again met. With the new code neither run writes a peak counter or `goalMet`, and the first one stores nothing in `g_intact`.

I represent the peak as a `std::optional<double>`, because absence is exactly what is missing from the present type. A separate flag beside a double would work too, but the number would still be there to use by mistake. When the mark is known in some iterations only, the maximum over those is kept, as it is today, so `value_or(0.0)` reproduces the present result for every run that has a peak.

I considered making an unknown peak an error through `SkipWithError`. That would throw away things that are still true: the time, `slicesLoaded`, `volumeMiB` and `leftWhileRead` do not depend on the kernel's mark. Whether the mark can be reset probably depends on the machine or container, and says nothing about the loader. So the run keeps those counters, drops the ones made from the peak, and carries a label that gives the reason.

There is already one path that drops counters without a word: when `g_intact` has no entry for the compression, the function simply returns. That happens when the intact run is filtered out on the command line, and it will now also happen when that run had no known peak. A reader of the output should not have to guess, so this case gets a label as well. It still does not print `peakRss/volume`, since that counter is defined over the bytes of the intact load.

The second weakness is the slice check. `slices` is reset in each iteration, but it is compared with `sliceCount - damaged` only after the loop, so only the last load is judged. Suppose one file is damaged and the three loads give 0, 299 and 299 slices. The present code compares 299 with 299 and accepts the run, although the first load lost the whole series and its peak still entered the maximum. The new code stops at the first iteration with the message that 0 slices were loaded where 299 should.

The check therefore moves into the loop, with `SkipWithError` followed by `break`, which is how the benchmark library wants a range-based loop to be left. The error text stays as it is. After the loop, a non-empty `problem` means the run has already been reported, and the function returns before any other counter is set. `problem` is empty when the loop starts, because the folder step fills it only when it fails, and that case returns earlier.

To judge each load by itself, I put one load into a function of its own that returns its bytes, slices and whether files were left out. The loader, its cache and the images still live and die inside the measured interval: the `PeakRss` object is made before the call and read after it, as it is now around the inner block. The handler writes to a local object declared before the loader, so it outlives it. `leftWhileRead` remains 1 when any iteration saw files leave.

The third weakness is in making the folders. `folderOf` takes `fs::exists` as proof that a folder is complete, yet both the writer and the copying loop can fail with part of a folder on disk. If the writer fails after 120 files, the intact run reports the right problem. The run with one damaged file then finds the folder, builds on it, and can load at most 120 slices where 299 should be. Its error says that the damaged files did not leave as they should, which sends the reader to the loader instead of the writer. A repetition of a run whose damaging step failed goes wrong in the same way.

Completeness is something only the code that finished the folder can know, so `Material` keeps a set of finished paths and consults that instead of the disk. The set need not outlast the process, because the folders lie in a temporary folder owned by the same object. A folder that is not in the set is removed and made again. Removing a damaged copy does no harm to the intact folder, as its undamaged files are only hard links.

Two alternatives suggest themselves. Deleting the remains right after a failure relies on that deletion succeeding. Building under another name and renaming at the end gives the writer a different target name from today's, and I would have to check how it treats that. Removing before the next attempt has neither drawback: if the removal itself fails, it is reported as the problem. The price is that a writer that fails consistently is run again for each damaged count, which is acceptable for a state that needs fixing anyway.

The file system calls in `folderOf` that take no `std::error_code`, such as `fs::create_hard_link` and `fs::copy_file`, throw, and nothing in `folderOf` catches that. Having the folder steps throw `std::runtime_error` for their own failures and catching `std::exception` in one place turns both kinds into the `problem` text that the run already reports. The two existing messages keep their wording.

What I want pinned down is the following. With a known mark and sound folders, every counter must have the same value as before. With an unknown mark, the peak counters and `goalMet` must be absent and the label present. A damaged run filtered to stand alone must show the other label. A writer made to fail on purpose must give its own message in all three runs of its compression. The opening comment describes the counters and the error rule, so it has to state these cases too.

@@ -22,8 +22,14 @@
 // bytes) and goalMet (1 when that is at most 0.15); leftWhileRead, 1 when the files left the series
 // while their pixels were read (the road measured here), 0 when the parse refused them already (the
 // series is then built once, as an intact one is); and slicesLoaded, which must be 300 less the
-// damaged files' count (else the run is reported as an error: the whole series failed, or the
-// damage went unseen).
+// damaged files' count in every iteration (else the run is reported as an error at the first one
+// that differs: the whole series failed, or the damage went unseen).
+//
+// When the kernel's mark is not known in any iteration, the counters made of it (peakRss/volume,
+// peakBeyondIntact/volume, goalMet) are left out and the run's label says so; the same, with a label
+// of its own, for a damaged folder without a measured intact load of its compression to compare with
+// (filtered out, failed, or its mark not known). A folder that cannot be made whole is an error of
+// the run that needs it, and is made anew for the next one.
 
 #include <Dicom/DatasetCache.h>
 #include <Dicom/DicomError.h>
@@ -55,6 +61,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,20 +155,49 @@
 		}
 
 		/// The folder of compression `compression` with `damaged` damaged files, made on first use;
-		/// "" with `problem` set when it cannot be made.
+		/// "" with `problem` set when it cannot be made (the next call then makes it anew).
 		fs::path folderOf(int compression, int damaged, std::string& problem)
 		{
 			fs::path const intact = folder / std::to_string(compression) / "0";
-			if (!fs::exists(intact) && !save(compression, intact))
-			{
-				problem = "the writer did not save every slice";
+			bool const intactMade = make(intact, problem, [&] {
+				if (!save(compression, intact))
+					throw std::runtime_error("the writer did not save every slice");
+			});
+			if (!intactMade)
 				return {};
-			}
 			if (damaged == 0)
 				return intact;
 			fs::path const target = folder / std::to_string(compression) / std::to_string(damaged);
-			if (fs::exists(target))
-				return target;
+			if (!make(target, problem, [&] { copyDamaged(compression, damaged, intact, target); }))
+				return {};
+			return target;
+		}
+
+		/// Makes `target` through `fill`, which throws when it fails, unless an earlier call finished
+		/// it. What a failed call left there is removed first: a folder that merely exists may be
+		/// incomplete. False with `problem` set on failure.
+		bool make(fs::path const& target, std::string& problem, std::function<void()> const& fill)
+		{
+			if (finished.count(target) != 0)
+				return true;
+			try
+			{
+				fs::remove_all(target);
+				fill();
+			}
+			catch (std::exception const& error)
+			{
+				problem = error.what();
+				return false;
+			}
+			finished.insert(target);
+			return true;
+		}
+
+		/// Fills `target` with the files of `intact`, `damaged` of them as damaged copies and the
+		/// others as hard links; throws when a file cannot be linked, copied or damaged.
+		static void copyDamaged(int compression, int damaged, fs::path const& intact, fs::path const& target)
+		{
 			std::vector<fs::path> saved;
 			for (fs::directory_entry const& entry : fs::directory_iterator(intact))
 				saved.push_back(entry.path());
@@ -176,12 +214,8 @@
 				}
 				fs::copy_file(saved[k], copy);
 				if (!damages.at(compression)(copy))
-				{
-					problem = "could not damage " + copy.string();
-					return {};
-				}
-			}
-			return target;
+					throw std::runtime_error("could not damage " + copy.string());
+			}
 		}
 
 		bool save(int compression, fs::path const& target) const
@@ -205,6 +239,7 @@
 
 		TestSupport::TempFolder folder{"tessaron-leaving-peak-bench"};
 		std::vector<fs::path> files;
+		std::set<fs::path> finished;   // the folders made whole
 	};
 
 	Material& material()
@@ -218,7 +253,34 @@
 		double peakRss = 0.0;
 		double volumeBytes = 0.0;
 	};
+	/// The intact loads whose peak is known, by compression.
 	std::map<int, Intact> g_intact;
+
+	/// What one load of a folder gave.
+	struct Loaded
+	{
+		double volumeBytes = 0.0;
+		int slices = 0;
+		bool leftOut = false;   ///< files left a series while their pixels were read
+	};
+
+	/// Loads the folder with a loader and a cache of its own; the images are gone on return.
+	Loaded loadOnce(fs::path const& folder)
+	{
+		Loaded loaded;
+		DicomLoader loader(folder.string(), nullptr, std::make_shared<Dicom::DatasetCache>(2048));
+		loader.registerErrorHandler([&loaded](Dicom::Error const& error) {
+			loaded.leftOut = loaded.leftOut || error.message.find(" left out of series ") != std::string::npos;
+		});
+		std::vector<std::unique_ptr<SharedImageSet>> const sets = loader.loadImages();
+		for (std::unique_ptr<SharedImageSet> const& set : sets)
+			for (int k = 0; k < set->size(); ++k)
+			{
+				loaded.volumeBytes += static_cast<double>(set->mem(k)->byteSize());
+				loaded.slices += set->mem(k)->slices();
+			}
+		return loaded;
+	}
 
 	void LeavingFilesPeak(benchmark::State& state)
 	{
@@ -231,54 +293,51 @@
 			state.SkipWithError(problem.c_str());
 			return;
 		}
-		double peakRss = 0.0;
+		std::optional<double> peakRss;   // over the iterations whose high-water mark is known
 		double volumeBytes = 0.0;
-		int slices = 0;
 		bool leftOut = false;
 		for (auto _ : state)
 		{
 			malloc_trim(0);
 			MemoryCounters::PeakRss const rss;
-			{
-				DicomLoader loader(folder.string(), nullptr, std::make_shared<Dicom::DatasetCache>(2048));
-				loader.registerErrorHandler([&leftOut](Dicom::Error const& error) {
-					leftOut = leftOut || error.message.find(" left out of series ") != std::string::npos;
-				});
-				std::vector<std::unique_ptr<SharedImageSet>> const sets = loader.loadImages();
-				volumeBytes = 0.0;
-				slices = 0;
-				for (std::unique_ptr<SharedImageSet> const& set : sets)
-					for (int k = 0; k < set->size(); ++k)
-					{
-						volumeBytes += static_cast<double>(set->mem(k)->byteSize());
-						slices += set->mem(k)->slices();
-					}
-			}
+			Loaded const loaded = loadOnce(folder);
 			if (rss.known())
-				peakRss = std::max(peakRss, rss.bytes());
-		}
-		state.counters["slicesLoaded"] = slices;
-		if (slices != sliceCount - damaged)
-		{
-			std::string const error = std::to_string(slices) + " slices loaded where " + std::to_string(sliceCount - damaged) +
-			                          " should: the damaged files did not leave as they should";
-			state.SkipWithError(error.c_str());
-			return;
-		}
+				peakRss = std::max(peakRss.value_or(0.0), rss.bytes());
+			state.counters["slicesLoaded"] = loaded.slices;
+			if (loaded.slices != sliceCount - damaged)
+			{
+				problem = std::to_string(loaded.slices) + " slices loaded where " + std::to_string(sliceCount - damaged) +
+				          " should: the damaged files did not leave as they should";
+				state.SkipWithError(problem.c_str());
+				break;
+			}
+			volumeBytes = loaded.volumeBytes;
+			leftOut = leftOut || loaded.leftOut;
+		}
+		if (!problem.empty())
+			return;
 		if (damaged > 0)
 			state.counters["leftWhileRead"] = leftOut ? 1 : 0;
 		state.counters["volumeMiB"] = volumeBytes / 1048576.0;
+		if (!peakRss)
+		{
+			state.SetLabel("peak memory not known");
+			return;
+		}
 		if (damaged == 0)
 		{
-			g_intact[compression] = {peakRss, volumeBytes};
-			state.counters["peakRss/volume"] = peakRss / volumeBytes;
+			g_intact[compression] = {*peakRss, volumeBytes};
+			state.counters["peakRss/volume"] = *peakRss / volumeBytes;
 			return;
 		}
 		auto const intact = g_intact.find(compression);
 		if (intact == g_intact.end())
-			return;
-		double const beyond = (peakRss - intact->second.peakRss) / intact->second.volumeBytes;
-		state.counters["peakRss/volume"] = peakRss / intact->second.volumeBytes;
+		{
+			state.SetLabel("no measured intact load to compare with");
+			return;
+		}
+		double const beyond = (*peakRss - intact->second.peakRss) / intact->second.volumeBytes;
+		state.counters["peakRss/volume"] = *peakRss / intact->second.volumeBytes;
 		state.counters["peakBeyondIntact/volume"] = beyond;
 		state.counters["goalMet"] = beyond <= goal ? 1 : 0;
 	}
